Some settings dialog tests pass even when the behaviour they describe is broken. The cut-short file test has a case named for a cut before the constants, yet Ks is still read there, and several expected texts are the same whether the value came from the file or from the defaults. The down arrow of the year, a cancelled Save As, the claim that loading old settings runs no method click, and the unselected Daily option are checked too weakly as well. Make these checks able to fail when the dialog misbehaves, keeping every existing expectation.

The worst weakness is in the test that opens the dialog on a cut-short settings file. Its second row is called "cut before the constants" and keeps `bytes.size() - 4` bytes. The record ends with three 8-byte doubles, `Ks`, `Ko` and `WindSpeedEstimate`, so dropping four bytes cuts the last double in half and leaves the other two whole. The name promises a case that the row does not produce.

Counting from 0, `Ks` is at position 32 of the 35 fields, `Ko` at 33 and `WindSpeedEstimate` at 34. With four bytes missing, 34 fields are read, so `haveKs` is 34 > 32, which is true, and the test expects "0.18" from the file. The case where the months survive and `Ks` falls back to "0.16" is therefore not reached by that row. The empty row does reach the fallback, but everything else is missing there too.

The same row should show that a half-written last constant falls back to its default, but it cannot. The wind speed box is expected to read "2", and the comment above that check admits that the text is "2" whether it came from the file or from the defaults. A dialog that ignored the stored `Ko` altogether would also pass. The temperature unit and the monitor check box have the same flaw, because each has one fixed expectation for all rows.

So the file content has to differ from the fallback for each field that the loop examines. I set `Ko` to 2.5, `WindSpeedEstimate` to 3.5, `UnitTemperature` to "Degree F" and `ShowMonitor` to false. The fallbacks stay "2", "2", "Degree C" and checked, as the present expectations state them. Each of these controls then shows where its value came from.

The expectations also need to be decided per field. At present `haveMonths` is computed from `MonE` and reused for `MonB` and the year, and a comment warns that this relies on the order of the fields. It also means that a cut between the two months cannot be tested: `MonB` would have been read while the flag says it had not. A small lambda `has`, which compares the count of fields read with one field's position, removes that dependency.

For the cut positions I could write `bytes.size() - 24` for the point before `Ks`. That is correct for this layout, but it repeats the kind of hand arithmetic that went wrong here, and it does not help with a cut before `MonE`, where string lengths matter. Instead `bytesBefore` looks for the shortest prefix from which `decodeRunSettings` reads all the fields before the named one. A linear search over so short a record costs next to nothing, and it stops at the full size in any case.

With that helper the rows say what they do. `bytesBefore("MonE")` gives 16 fields read, so `MonB` must show "Apr" and `MonE` must fall back to "Dec". `bytesBefore("Ks")` gives 32 fields read, so both months and the temperature unit come from the file while the constants show "0.16", "2" and "2". The old row stays under a truthful name, "cut inside the last constant", and expects "0.18", "2.5" and then "2" for the wind speed.

I also want that last name to be verified rather than trusted. Before the loop I assert that the bytes before `WindSpeedEstimate` are exactly eight fewer than the whole record. If the layout grew another field at the end, that assertion would fail instead of letting the row drift away from its name again.

The cell size is set to 90 in the record, but the loop does not look at it. I add a check for it and for the output folder. I do not want to state what those two boxes show as a fallback, because that has to be looked up in the dialog's defaults and is not what this test is about. Requiring that the box shows the file's value exactly when the field was read is enough, and it catches both a lost value and a leaked one.

The year spinner has a simpler gap. The test types 1980, clicks `updYearDown` and expects 1980. A down button that was not connected to anything would give the same result. Typing 1982 first and expecting 1981 after one click shows that the button steps at all, and the existing check at the lower limit then means something. The up button needs no such help, since it is clicked right up to 2050.

The cancelled Save As is commented "nothing happens", but the only check after it is that no message appeared. Comparing the copy's bytes again would not help, because a mistaken second write would store the same applied record and give identical bytes. I therefore delete the copy before the cancelled click and require that it does not come back. I also check that one more dialog was requested, so that the click really reached the file dialog, and that the settings file keeps its bytes.

After loading previous settings, the test expects `txtKo` to be enabled and takes that as proof of "no method click". The loaded method is number 1, as the combo text shows, and the method test expects a click on that method to leave the estimate boxes enabled. The check would pass either way. The method test also expects a click on any method to disable the indicator boxes, while a fresh opening without a file leaves `chkTmax` enabled. Requiring `chkTmax` to be enabled is the check that tells the two apart.

I considered switching the loaded method to 4, which would make `txtKo` decisive on its own. That would drop the check on the text of the first list entry, so adding the indicator check is better. The last gap is in the test with unknown option words: its comment says that neither button of the pair may be chosen, yet for the time step it looks at `OptMonthly` alone. Choosing Daily as the fallback would be equally wrong, so `OptDaily` gets the same check.

None of this needs the dialog to behave differently. The header says that a cut-short file gives the fields it holds and the opening's defaults for the rest, and the new expectations follow from that sentence field by field. What still has to be confirmed by running the tests is the display of "Degree F" and of the cleared monitor box, which I infer from the dialog filling its controls from the saved record.

@@ -233,6 +233,7 @@
   EXPECT_FALSE(get<QRadioButton>("optEDK")->isChecked());
   EXPECT_FALSE(get<QRadioButton>("optPRISM")->isChecked());
   EXPECT_FALSE(get<QRadioButton>("OptMonthly")->isChecked());
+  EXPECT_FALSE(get<QRadioButton>("OptDaily")->isChecked());
   fillRequired();
   click("cmdDone");
   RunSettings saved;
@@ -422,7 +423,15 @@
   EXPECT_EQ(ui.dialogs().back().kind, FileDialogRequest::Kind::SaveFile);
   EXPECT_EQ(ui.dialogs().back().filter, "INFO Files (*.inf)|*.inf");
   EXPECT_EQ(fileBytes(dir.file("copy")), fileBytes(settingsPath()));  // no extension added
-  click("cmdSaveAs");                                                 // cancelled: nothing happens
+  // The copy is deleted before the cancelled click: a second write would give the same bytes, so
+  // only a file that comes back can show it.
+  fs::remove(dir.file("copy"));
+  const std::vector<unsigned char> applied = fileBytes(settingsPath());
+  const std::size_t dialogsBefore = ui.dialogs().size();
+  click("cmdSaveAs");  // cancelled: nothing happens
+  EXPECT_EQ(ui.dialogs().size(), dialogsBefore + 1);
+  EXPECT_FALSE(fs::exists(dir.file("copy")));
+  EXPECT_EQ(fileBytes(settingsPath()), applied);
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -455,7 +464,10 @@
   EXPECT_EQ(text("txtDEM"), "/old/dem.tif");
   EXPECT_EQ(text("txtYear"), "1999");
   EXPECT_EQ(text("cboRefETMethods"), "1:  ASCE Std  Penman-Monteith (Tall Crop: Alfalfa)");
-  EXPECT_TRUE(get("txtKo")->isEnabled());                 // no method click
+  // Method 1 uses the estimates, so txtKo would be enabled after a method click as well. The
+  // indicators tell the difference, because a click of any method disables them.
+  EXPECT_TRUE(get("txtKo")->isEnabled());
+  EXPECT_TRUE(get("chkTmax")->isEnabled());  // no method click
   // The loaded file says PRISM_REF, yet the EDK button stays checked.
   EXPECT_TRUE(get<QRadioButton>("optEDK")->isChecked());  // options keep what the dialog showed
   EXPECT_FALSE(fs::exists(settingsPath()));               // the settings file is not touched
@@ -675,6 +687,11 @@
   EXPECT_EQ(text("txtYear"), "2050");
   click("updYearUp");
   EXPECT_EQ(text("txtYear"), "2050");
+  // One step down inside the range comes first, since a down button that never did anything would
+  // pass the check at the lower end.
+  type("txtYear", "1982");
+  click("updYearDown");
+  EXPECT_EQ(text("txtYear"), "1981");
   type("txtYear", "1980");
   click("updYearDown");
   EXPECT_EQ(text("txtYear"), "1980");
@@ -765,14 +782,38 @@
   full.MonB = "Apr";
   full.MonE = "Jun";
   full.Ks = 0.18;
+  full.Ko = 2.5;
+  full.WindSpeedEstimate = 3.5;
+  full.UnitTemperature = "Degree F";
+  full.ShowMonitor = false;
   std::vector<unsigned char> bytes = encodeRunSettings(full);
+
+  // Gives a field's position in the settings list, counted from 0.
+  auto index = [](std::string_view field) {
+    auto all = settingsFields();
+    return static_cast<int>(findSettingsField(field) - all.data());
+  };
+  // The length of a file that ends right before the field: the shortest one from which all the
+  // fields ahead of it can be read.
+  auto bytesBefore = [&](std::string_view field) {
+    RunSettings scratch;
+    std::size_t keep = 0;
+    while (keep < bytes.size() && decodeRunSettings(std::span(bytes.data(), keep), scratch).fieldsRead < index(field))
+      ++keep;
+    return keep;
+  };
+  // The record ends with the 8 bytes of this constant, so a file 4 bytes short is cut inside it.
+  ASSERT_EQ(bytesBefore("WindSpeedEstimate"), bytes.size() - 8);
 
   struct Row {
     const char* name;
     std::size_t keep;  // bytes of the file kept
   };
-  const Row rows[] = {
-      {"cut after the first fields", bytes.size() / 3}, {"cut before the constants", bytes.size() - 4}, {"empty", 0}};
+  const Row rows[] = {{"cut after the first fields", bytes.size() / 3},
+                      {"cut between the two months", bytesBefore("MonE")},
+                      {"cut before the constants", bytesBefore("Ks")},
+                      {"cut inside the last constant", bytes.size() - 4},
+                      {"empty", 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -787,27 +828,25 @@
     int read = decodeRunSettings(std::span(bytes.data(), row.keep), partial).fieldsRead;
     // Makes sure that the row really is cut short and the fallback gets tested.
     ASSERT_LT(read, 35);
-    // Gives a field's position in the settings list, counted from 0. A field was read when the
-    // count exceeds its position: the one at position 4 needs at least five fields read.
-    auto index = [](std::string_view field) {
-      auto all = settingsFields();
-      return static_cast<int>(findSettingsField(field) - all.data());
-    };
-    // haveMonths rests on MonE but also decides the expected MonB and Year, so these must not come
-    // after MonE in the list.
-    bool haveMonths = read > index("MonE"), haveKs = read > index("Ks"), haveDem = read > index("DEM");
+    // A field was read when the count exceeds its position: the one at position 4 needs at least
+    // five fields read. Each box is judged by its own field, so a cut may fall between any two.
+    auto has = [&](std::string_view field) { return read > index(field); };
     open();
-    EXPECT_EQ(text("txtDEM"), haveDem ? "/d/dem.tif" : "");
-    EXPECT_EQ(text("cboMonB"), haveMonths ? "Apr" : "Jan");
-    EXPECT_EQ(text("cboMonE"), haveMonths ? "Jun" : "Dec");
-    EXPECT_EQ(text("txtYear"), haveMonths ? "1999" : QString::fromStdString(formatInteger(QDate::currentDate().year())));
-    EXPECT_EQ(text("cboUnitTemperature"), "Degree C");
-    EXPECT_EQ(text("txtKs"), haveKs ? "0.18" : "0.16");
-    // The text is "2" whether the value came from the file or the defaults; "2.0" appears when
-    // there is no settings file at all.
-    EXPECT_EQ(text("txtKo"), "2");
-    EXPECT_EQ(text("txtWindSpeedEstimate"), "2");
-    EXPECT_TRUE(get<QCheckBox>("chkMonitor")->isChecked());
+    EXPECT_EQ(text("txtDEM"), has("DEM") ? "/d/dem.tif" : "");
+    // For these two only the file's value is known here: it shows exactly when it was read.
+    EXPECT_EQ(text("txtOutWorkspace") == "/d/out", has("OutWorkspace"));
+    EXPECT_EQ(text("txtCellSize") == "90", has("CellSize"));
+    EXPECT_EQ(text("cboMonB"), has("MonB") ? "Apr" : "Jan");
+    EXPECT_EQ(text("cboMonE"), has("MonE") ? "Jun" : "Dec");
+    EXPECT_EQ(text("txtYear"),
+              has("Year") ? "1999" : QString::fromStdString(formatInteger(QDate::currentDate().year())));
+    EXPECT_EQ(text("cboUnitTemperature"), has("UnitTemperature") ? "Degree F" : "Degree C");
+    EXPECT_EQ(text("txtKs"), has("Ks") ? "0.18" : "0.16");
+    // The fallback of these two reads "2"; "2.0" appears when there is no settings file at all.
+    EXPECT_EQ(text("txtKo"), has("Ko") ? "2.5" : "2");
+    EXPECT_EQ(text("txtWindSpeedEstimate"), has("WindSpeedEstimate") ? "3.5" : "2");
+    // The file switches the monitor off, the fallback has it on.
+    EXPECT_EQ(get<QCheckBox>("chkMonitor")->isChecked(), !has("ShowMonitor"));
     EXPECT_TRUE(ui.messages().empty());
     // Closes this dialog before the next row rewrites the file it was opened on.
     dialog.reset();
